The inline error message takes its fonts and colours from the theme once, when the message is built, and keeps them from then on. A message built before its form sits in the window is styled with the default light theme. It stays that way under a dark theme, where the error can be hard to read. A message already on screen also ignores a later change of theme. The error and its description should use the theme that applies where they are shown, and pick up a new theme when they are next painted. Texts, translation and fading stay as they are.

The problem is one of timing. makeMessage() calls currentTheme(this) once, and styledLabel() copies a font and a colour from that theme into a QLabel. From then on the label holds plain values with no link back to the theme. Nothing in showEvent() or in the visible steps of refresh() touches a font or a palette again; refresh() watches the language model and sets texts.

That is wrong in two situations. The first is a view that already has an error when it is created, before it has a place in the view tree. currentTheme() looks for the nearest published theme above the widget and falls back to the application's default light theme, so an unplaced view gets the light one. The gallery in the bench creates the view with an error in its constructor call and no parent, so this way of using the class is real.

The second is a theme that changes while an error is on screen. The labels keep the old error colour and the old description colour until the message happens to be built anew, although the surface behind them has probably moved to the new scheme already.

Concrete values make the first case plain. Suppose the default light theme has #B3261E as colorScheme.error and the window publishes a dark theme with #F2B8B5. A view constructed with an error and then added to that window runs styledLabel() with #B3261E. When it is shown, showEvent() calls refresh(), the text may be translated again, and the label still paints in #B3261E on a dark surface. With the new code the label is also created with #B3261E, but its own showEvent() looks up the theme above it, finds #F2B8B5 and applies that before the first paint.

The obvious small remedy is to set the styles again in refresh(). It covers placement, because the view's showEvent() calls refresh(), but it does not cover a theme that changes later, since refresh() is tied to the language model's changes. It would also reach only the labels that _errorLabel and _descriptionLabel currently point to. A message that is still fading out to the gap would be left behind, since refresh() returns before it touches the labels when there is no error.

Watching the theme as refresh() watches the language model is the other candidate. Scope::watch needs the concrete notifier type, and the theme header I rely on only mentions ActiveTheme in a comment without declaring it. The same header does say that currentTheme() is cheap and meant to be called in every paint. That is the documented way for widgets to stay in step with the theme, so I follow it.

So the label itself becomes responsible. ThemedLabel is a QLabel that knows which part of a theme it draws with, through a plain function pointer, and applies that part when it is shown and whenever it is painted. errorStyle() gives titleMedium in the scheme's error colour. descriptionStyle() gives bodyMedium with its own colour when that is valid, else with onSurface. These are the same choices makeMessage() makes today, so under an unchanged theme the message looks as it does now.

Changing a font inside paintEvent() deserves care, because setFont() and setPalette() both request another paint. The label therefore remembers the last TextStyle it applied and returns early when the wanted one is equal. After a theme change the first paint applies the new style and asks for one more paint, and that one finds nothing to do. The remembered value is a std::optional, so the very first application always goes through, even for a theme whose style happens to equal a default-constructed TextStyle.

Applying the theme in the label's showEvent() as well is not redundant. The font decides the wrapped height of the label, and waiting for the first paint would show one frame with the right font in a space measured for the wrong one. A theme change on screen can still have such a frame. For example, if bodyMedium goes from 14 to 18 pixels, the current code keeps drawing the description at 14. The new code draws it at 18 in the next paint, and QLabel then requests a new layout for the larger text.

The constructor still takes a theme from makeMessage(). At that moment the message widget has no parent, so a label asking for its own theme would always get the default one. The view may already be in place, and then currentTheme(this) gives the right answer at once and the size of the incoming message is correct before it is shown. This is why makeMessage() keeps its lookup and hands the theme over.

One detail differs in how the palette is set. styledLabel() starts from label->palette(), which is harmless for a label that has no parent yet. Once the label sits in the tree, palette() also carries what it inherits, and writing that back could pin inherited roles. I start from a fresh QPalette and set only WindowText, so the other roles keep coming from above.

For a theme change on screen I depend on the widgets being repainted when the theme is replaced. The header's advice to read the theme in every paint implies that this happens, but it still has to be checked in the code that publishes the theme. Nothing changes for callers: the constructor and setError() are used as before, the labels are still QLabel objects held in the same pointers, and the texts are still set in refresh().

A test should create a view with an error and no parent, add it to a widget that publishes a theme with a different error colour and a different bodyMedium size, show it, and compare the labels' WindowText colour and font with that theme. A second one should replace the published theme while the error is shown, force a paint with grab(), and expect the new colour. It is also worth checking a theme whose bodyMedium has no colour, where the description must take onSurface.

@@ -10,21 +10,61 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr int fadeMs = 500;
 constexpr int gapHeight = 50;
 
-QLabel *styledLabel(const TextStyle &style, const QColor &color)
+// The part of a theme that one label of the message draws with.
+using StyleOf = TextStyle (*)(const AppTheme &theme);
+
+// A label in the font and colour that the theme above it gives, also when the label is placed
+// under another theme or the theme changes while the label is on screen.
+class ThemedLabel final : public QLabel
 {
-    auto *label = new QLabel;
-    label->setWordWrap(true);
-    label->setFont(style.font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
-    return label;
-}
+public:
+    // `theme` serves until the label is in the view tree and can look its theme up itself.
+    ThemedLabel(StyleOf styleOf, const AppTheme &theme)
+        : _styleOf(styleOf)
+    {
+        setWordWrap(true);
+        applyTheme(theme);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // Before the first paint, so the label is measured with the right font.
+        applyTheme(currentTheme(this));
+        QLabel::showEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A new style asks for one more paint; that one finds nothing left to apply.
+        applyTheme(currentTheme(this));
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void applyTheme(const AppTheme &theme)
+    {
+        const TextStyle wanted = _styleOf(theme);
+        if (_applied == wanted)
+            return;
+        _applied = wanted;
+        setFont(wanted.font);
+        // Only the text colour is set; the other roles stay inherited.
+        QPalette colors;
+        colors.setColor(QPalette::WindowText, wanted.color);
+        setPalette(colors);
+    }
+
+    StyleOf _styleOf;
+    std::optional<TextStyle> _applied;
+};
 
 // The room an absent error keeps, so a form does not jump when one appears.
 class Gap final : public QWidget
@@ -33,6 +73,18 @@
     Gap() { setFixedHeight(gapHeight); }
     [[nodiscard]] QSize sizeHint() const override { return {0, gapHeight}; }
 };
+
+TextStyle errorStyle(const AppTheme &theme)
+{
+    return theme.textTheme.titleMedium.withColor(theme.colorScheme.error);
+}
+
+// The theme's own body colour, or the text colour of a surface when the theme sets none.
+TextStyle descriptionStyle(const AppTheme &theme)
+{
+    const TextStyle &body = theme.textTheme.bodyMedium;
+    return body.color.isValid() ? body : body.withColor(theme.colorScheme.onSurface);
+}
 
 } // namespace
 
@@ -73,14 +125,13 @@
 
 std::unique_ptr<QWidget> ErrorMessageView::makeMessage()
 {
+    // The message has no parent yet, so its labels start with the theme of this view.
     const AppTheme &theme = currentTheme(this);
     auto message = std::make_unique<QWidget>();
     auto *column = new QVBoxLayout(message.get());
     column->setContentsMargins(0, 0, 0, 0);
-    _errorLabel = styledLabel(theme.textTheme.titleMedium, theme.colorScheme.error);
-    const TextStyle &body = theme.textTheme.bodyMedium;
-    _descriptionLabel
-        = styledLabel(body, body.color.isValid() ? body.color : theme.colorScheme.onSurface);
+    _errorLabel = new ThemedLabel(errorStyle, theme);
+    _descriptionLabel = new ThemedLabel(descriptionStyle, theme);
     column->addWidget(_errorLabel);
     column->addWidget(_descriptionLabel);
     refresh();
@@ -89,6 +140,7 @@
 
 void ErrorMessageView::refresh()
 {
+    // Only the texts are renewed here; the labels follow the theme themselves.
     Scope::watch<LocalizedLanguageModel>(this, &ErrorMessageView::refresh);
     if (!showsError())
         return;
@@ -116,5 +168,6 @@
 {
     QWidget::showEvent(event);
     // Now in its final place in the view tree: the language model above may be another one.
+    // So may the theme, which each label looks up when it is shown.
     refresh();
 }
